The result table can only be worked with the mouse. Toggling a record, opening its file and reaching the row menu all need a click, which is slow when many duplicates have to be checked. The selected row should respond to the keyboard: Space toggles it, Enter opens its file, Delete recycles it, Shift+Delete removes it permanently, F2 renames it, and the context-menu key opens its row menu. Keys must offer nothing that the menu would refuse for that row. While the batch window is visible, key presses on the table must do nothing. The row menu should show the Delete, Shift+Delete and F2 keys.

The event filter is where the table's input becomes commands, and for the table itself it acts on one event type only, `QEvent::Resize`. Whatever else arrives there reaches the check against `m_listView1->viewport()` and goes on to `QWidget::eventFilter`. A key press goes to the widget with the focus, which is the table and not its viewport, so a key never leads to a command on a record.

The need follows from what the panel is for. Someone who reviews duplicates goes down the rows and decides on each one. The view already moves the selection with the arrow keys, but every decision after that needs the mouse, either on a narrow glyph or through a menu. Keys that act on the selected row close that gap, and the filter is already installed on the right object.

Take a selected record whose `image` is 0, `kNotSelected`. Today Space passes through the filter to the view, which knows nothing of record states, so `image` stays 0. With the new lines `rowCommandFor` returns `RowCommand::kToggle`, `toggleImage` swaps the state to 1, and `repaintList` shows it. A second press brings it back to 0. On a row already resolved, `toggleImage` returns false according to its contract, so there is no change and no repaint.

Shift+Delete is the second case to follow through. Today it also falls through to the view and no file is touched. Under the new lines it maps to `kDelete`, and for a record with `image` 0 or 1 it runs `Delete1Click`, the same slot as the menu entry. That command is documented to ask for confirmation before it removes anything, so the key opens a question and does not delete at once. For a record with `image` 4 the `selectable()` test fails, and the key is consumed without effect.

That `selectable()` test is the important rule. `ListView1MouseDown` gives the full menu only to selectable records, and its recycle entry depends on `canMoveToRecycleBin`. If the keys called the slots directly, F2 could rename a record whose menu holds only Open Folder. So recycling checks `selectable()` and `canMoveToRecycleBin`, while deleting and renaming check `selectable()`. The keyboard then reaches exactly what the menu would allow.

I considered live shortcuts on the menu actions instead of key handling in the filter. `m_popupMenu1` is a popup that probably belongs to no menu bar or widget action list, so Qt would not fire them from the table. Making them live would mean adding the actions to the table, and then `m_recycleAction` would carry whatever enabled state the last right press gave it. Handling the keys in the filter judges the current record on each press.

The shortcuts are still worth setting as labels, because a key nobody can discover is of little use. The entry texts stay as they are, since `setShortcut` keeps the key apart from the text. `kRecycleKeys`, `kDeleteKeys` and `kRenameKeys` serve both the labels and `rowCommandFor`, so the menu cannot advertise a key that the filter treats differently.

Opening a file has one rule today, inside the double-click handler: a record marked `kRecycled` or `kDeleted` is not opened. Enter needs the same rule but has no mouse position, and the handler wants one for its glyph test. I move the state check and the `openFile` call into `openUnlessGone`, and both ways of opening use it. A double click gives the same result as before.

The context-menu key does not need its own menu code. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, and the filter can hand `ListView1MouseDown` a point inside the selected row. That handler looks up the row at the point, so the point has to belong to the right row. I scroll the current cell into view first and then use `bottomLeft()` of its `visualRect`, which still lies inside the cell. The reason has to be tested, because a context-menu event caused by the mouse can travel up from the viewport to the table, and the right press has its own path.

The batch needs care. The description at the top says that the table's mouse input is ignored while the batch window is visible, but the filter has no such rule for keys, so an arrow key can still move the selection during a batch. The new branch tests `busy()` before anything else and swallows the key press, whichever key it is. That includes Tab, which a table view uses to step through cells and so to move the selection. The context-menu key is consumed too and opens nothing.

Outside a batch, the view has to keep the keys it already handles well. A key without a command is forwarded, so arrows, Page Down and typing a name to find a row work as they do now. When `selectedRecord()` returns null, the command keys are forwarded as well, because there is no record to act on. Space can then still select the current row, which is the view's own behaviour.

Two details of key events matter. The Enter and Del keys of the numeric keypad arrive with `Qt::KeypadModifier`, so a plain comparison would miss them, and `rowCommandFor` clears that flag first. Other modifiers still count: Ctrl+Delete matches no constant, gives `kNone` and goes to the view. A held key also sends repeated presses, which would flip a state back and forth or open a file many times. A repeat of a command key is therefore consumed without acting.

No declaration has to change. The commands are existing slots, the state lives in existing members, and the mapping and the open rule are local to this file. The comments that describe the filter as a path for mouse input and resizes have to mention keys, and the note above `ListView1MouseDown` should say that the context-menu key also arrives there.

Tests should send key events to `listView()` and check the record and the scripted prompts. Space should take `image` from 0 to 1 and back, and leave 4 alone. F2 and Delete on a record in state 4 should ask nothing, and Delete on a selectable network path should ask nothing either. Enter should reach the shell once for a record in state 0 and not at all for states 2 and 6. With the batch window visible, Down should leave `selectedRow()` unchanged and Space should leave the state unchanged. A last check should compare the three menu shortcuts with the keys that trigger those commands.

@@ -3,15 +3,19 @@
  * state and summary. A single-selection table shows a ResultTableModel, which reads
  * results::ResultModel, which is a view over m_records. Mouse input on the table comes in through
  * an event filter rather than the view's signals: a click on the state glyph of column 0 toggles a
- * record, and a right press opens one of two row menus. All of this is ignored while the batch
+ * record, and a right press opens one of two row menus. Keys on the table come in through the same
+ * filter: they toggle, open, recycle, delete or rename the selected record, or open its row menu,
+ * within the limits that the menus set for that record. All of this is ignored while the batch
  * window is visible. Menu commands run on the selected record and then repaint. Batch commands
  * hand m_records to the BatchResolver, which reports back through the BatchObserver callbacks.
  */
 #include "ui/SearchResult.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +41,40 @@
 // A release whose x offset from the left edge of the column 0 cell is below this counts as a click
 // on the glyph.
 constexpr int kGlyphWidth = 22;  // the state glyph at the left of column 0
+
+// What a key press on the table asks for. Each command acts on the selected row.
+enum class RowCommand { kNone, kToggle, kOpen, kRecycle, kDelete, kRename };
+
+constexpr QKeyCombination kToggleKeys = Qt::Key_Space;
+constexpr QKeyCombination kOpenKeys = Qt::Key_Return;
+constexpr QKeyCombination kOpenKeypadKeys = Qt::Key_Enter;
+// The row menu shows these three beside its entries, so the menu and rowCommandFor always agree on
+// the key.
+constexpr QKeyCombination kRecycleKeys = Qt::Key_Delete;
+constexpr QKeyCombination kDeleteKeys = Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination kRenameKeys = Qt::Key_F2;
+
+// Returns kNone for every key that the view should handle itself, such as the arrows. Modifiers
+// count, so Ctrl+Delete is not Delete.
+RowCommand rowCommandFor(const QKeyEvent& event) {
+  // Enter and Del of the numeric keypad carry a modifier of their own, which makes no difference
+  // here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination keys(modifiers, Qt::Key(event.key()));
+  if (keys == kToggleKeys) return RowCommand::kToggle;
+  if (keys == kOpenKeys || keys == kOpenKeypadKeys) return RowCommand::kOpen;
+  if (keys == kRecycleKeys) return RowCommand::kRecycle;
+  if (keys == kDeleteKeys) return RowCommand::kDelete;
+  if (keys == kRenameKeys) return RowCommand::kRename;
+  return RowCommand::kNone;
+}
+
+// Opens the record's file, for a double click and for Enter. A record marked kRecycled or kDeleted
+// has no file left at its path, so nothing is opened for it.
+void openUnlessGone(platform::Shell& shell, const engine::GMyRec& rec) {
+  if (rec.image != engine::kRecycled && rec.image != engine::kDeleted) shell.openFile(rec.fullPath());
+}
 
 
 }  // namespace
@@ -79,8 +117,8 @@
   m_listView1->setIconSize(QSize(16, 16));
   for (int c = 0; c < int(std::size(kColumnWidths)); ++c) m_listView1->setColumnWidth(c, kColumnWidths[c]);
   // Mouse events of a table arrive at its viewport, so this filter sees the clicks. The view's own
-  // filter catches its resizes, and the search box's filter catches the press that clears the
-  // hint.
+  // filter catches its resizes, its key presses and the context-menu key, since the table and not
+  // its viewport holds the focus. The search box's filter catches the press that clears the hint.
   m_listView1->viewport()->installEventFilter(this);
   m_listView1->installEventFilter(this);
   m_edit2->installEventFilter(this);
@@ -231,14 +269,14 @@
   const QModelIndex index = m_listView1->indexAt(pos);
   if (index.isValid() && index.column() == 0 && pos.x() - m_listView1->visualRect(index).left() < kGlyphWidth) return;
   const engine::GMyRec* rec = selectedRecord();
-  if (rec && rec->image != engine::kRecycled && rec->image != engine::kDeleted)
-    m_ctx.services.shell.openFile(rec->fullPath());
+  if (rec) openUnlessGone(m_ctx.services.shell, *rec);
 }
 
 // A right press first selects the row under the cursor, so the menu commands act on that row. A
 // press below the last row keeps the earlier selection and still opens a menu for it. Selectable
 // records get the full menu, with the recycle entry enabled or disabled for that record. Other
-// records get the menu that has only Open Folder.
+// records get the menu that has only Open Folder. The context-menu key comes here as well, with a
+// point inside the selected row.
 void TSearchResultForm::ListView1MouseDown(const QPoint& pos) {
   if (busy()) return;
   const QModelIndex index = m_listView1->indexAt(pos);
@@ -266,6 +304,50 @@
 bool TSearchResultForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit2 && event->type() == QEvent::MouseButtonPress) Edit2Click();
   if (watched == m_listView1 && event->type() == QEvent::Resize) ListView1Resize();
+  // Only the context-menu key is handled here. A context-menu event of the mouse can also travel up
+  // from the viewport, but the right press has opened the menu already.
+  if (watched == m_listView1 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!busy() && selectedRow() >= 0) {
+      const QModelIndex current = m_listView1->currentIndex();
+      m_listView1->scrollTo(current);
+      // The lower left corner still lies inside the cell, so the handler finds the same row there.
+      ListView1MouseDown(m_listView1->visualRect(current).bottomLeft());
+    }
+    return true;
+  }
+  if (watched == m_listView1 && event->type() == QEvent::KeyPress) {
+    // Arrows, Tab and typed letters move the selection, so during a batch every key is swallowed.
+    if (busy()) return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RowCommand command = rowCommandFor(*key);
+    const engine::GMyRec* rec = selectedRecord();
+    // Without a command or a selected record the key belongs to the view.
+    if (command == RowCommand::kNone || !rec) return QWidget::eventFilter(watched, event);
+    // A held key acts once. Its repeats would flip the state back or open the file again.
+    if (key->isAutoRepeat()) return true;
+    // The resolving commands are limited to the records for which the row menu offers them.
+    switch (command) {
+      case RowCommand::kToggle:
+        if (m_model.toggleImage(std::size_t(selectedRow()))) repaintList();
+        break;
+      case RowCommand::kOpen:
+        openUnlessGone(m_ctx.services.shell, *rec);
+        break;
+      case RowCommand::kRecycle:
+        if (rec->selectable() && results::canMoveToRecycleBin(m_resolve, *rec)) MovetoRecycleBin1Click();
+        break;
+      case RowCommand::kDelete:
+        if (rec->selectable()) Delete1Click();
+        break;
+      case RowCommand::kRename:
+        if (rec->selectable()) Rename1Click();
+        break;
+      case RowCommand::kNone:
+        break;
+    }
+    return true;
+  }
   if (watched != m_listView1->viewport()) return QWidget::eventFilter(watched, event);
   // The cast is only read in the mouse cases below, where the event is a QMouseEvent.
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -300,12 +382,18 @@
   m_popupMenu1->addAction(stateIcon(4), QStringLiteral("Open Folder"), this, [this] {
     runOnSelected([this](engine::GMyRec& r) { results::showRecordInFileManager(m_ctx.services.shell, r); });
   });
-  m_popupMenu1->addAction(stateIcon(6), QStringLiteral("Delete(Permanently Remove)"), this,
-                          &TSearchResultForm::Delete1Click);
+  // The shortcuts set below only show the keys in the menu. The key presses themselves are handled
+  // by eventFilter, which checks the selected record each time.
+  QAction* deleteAction = m_popupMenu1->addAction(stateIcon(6), QStringLiteral("Delete(Permanently Remove)"), this,
+                                                  &TSearchResultForm::Delete1Click);
+  deleteAction->setShortcut(QKeySequence(kDeleteKeys));
   // The action is kept so that ListView1MouseDown can enable it for each record before the popup.
   m_recycleAction = m_popupMenu1->addAction(stateIcon(2), QStringLiteral("Move to Recycle Bin"), this,
                                             &TSearchResultForm::MovetoRecycleBin1Click);
-  m_popupMenu1->addAction(stateIcon(3), QStringLiteral("Rename "), this, &TSearchResultForm::Rename1Click);
+  m_recycleAction->setShortcut(QKeySequence(kRecycleKeys));
+  QAction* renameAction =
+      m_popupMenu1->addAction(stateIcon(3), QStringLiteral("Rename "), this, &TSearchResultForm::Rename1Click);
+  renameAction->setShortcut(QKeySequence(kRenameKeys));
   m_popupMenu1->addAction(stateIcon(5), QStringLiteral("Move to Folder "), this, &TSearchResultForm::MovetoFolder1Click);
   m_popupMenu1->addAction(stateIcon(5), QStringLiteral("Move to Folder(With File Directory Structure)"), this,
                           &TSearchResultForm::Moveto1Click);
